The tests of the terrain window repeat their setup. The steps that open a file and wait for OK are spelled out three times. The tests that open a single file of points each write it, keep its path in a variable and hand that path on once. Three of them also repeat the lookup that brings the points tab to the front. A change to how the window opens files would have to be made in each copy. Please have these steps stated once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The duplication starts in the two helpers for opening. `openHills` shows the dialog, calls `setFiles` with a fixed name and waits with `QTRY_VERIFY` until `pushButtonOK` is enabled. `openPoints` does the same three things with the path that it is given, and then checks that the points tab is visible. `whatCannotBeReadIsTold` contains the `setFiles` call and the wait a third time, written out in the test body.

That wait is the part that matters. It encodes the rule that an enabled OK button means the file has been opened, and the comment that explains this rule stands only in `openHills`. If the window came to signal readiness in another way, all three copies would have to follow. A copy that was missed would either wait for the wrong thing or stop waiting at all.

The second repetition is in the tests that call `openPoints`. Each of them first declares `file` from `written(...)`, then constructs the dialog, then passes `file` to `openPoints`. The variable has no other job in these tests. The interesting part, which is the text of the file, therefore sits two lines away from the call that uses it.

The third repetition is the points tab. `aWrongChoiceIsShownAndCanBeTakenBack`, `columnsThatAreNoneAreTold` and `aFieldThatIsOnlyPassedChangesNothing` all look up `tabWidget` and `tabPoints` and call `setCurrentWidget`. One of them does it through a local `tabs`, and the other two through a chained call over two lines.

I put the common core into `openFile`, which takes the dialog and one path, and I move the explanation of the OK button there. `openHills` becomes a call to it with its fixed name, and it keeps the remark that the name need not exist. `openPoints` now takes a name and a text, passes the result of `written` to `openFile` and then makes its own check of the tab. It can no longer be static, because `written` is a const member function that uses `m_folder`, so I make `openPoints` a const member function as well.

I considered having `openPoints` bring the tab to the front too, since three of its five callers want that. I decide against it because `theHeadOfPointsIsShownAsItIsRead` and `theHeadOfAColumnMakesItAnother` do not select the tab today, and they show that the table is filled without it. Selecting it for them would quietly change what they exercise. A separate `showPointsTab` keeps that difference readable in each test.

Splitting the helper has one trap. `QTRY_VERIFY` returns from the function it stands in, not from the caller of that function. Today a file that never opens makes `openPoints` return before it looks at the tab. With the wait inside `openFile`, `openPoints` would carry on and could record a second failure for the same cause. I therefore ask `QTest::currentTestFailed()` after `openFile` and return if it is true, so the first failure remains the only one that `openPoints` itself reports.

Take `theHeadOfAColumnMakesItAnother` as an example. Under the present lines, `written("points.txt", "1 2 3 4\n5 6 7 9\n")` gives a path in the test's folder, the dialog is constructed, and `openPoints(dialog, file)` shows it and passes a list with that one path to `setFiles`. Under the new lines the dialog is constructed first, and `openPoints(dialog, "points.txt", "1 2 3 4\n5 6 7 9\n")` writes the same bytes under the same name and passes the same list. The file now appears after the constructor has run, but still before `setFiles`, which is the first moment when the dialog learns of the path. The heads that the test compares first are still `Column 1 = x`, `Column 2 = y`, `Column 3 = z` and `Column 4`.

The other example is `whatCannotBeReadIsTold`. Today it opens `/somewhere/broken.tif`, expects the failure text, checks that OK is off, then sets `/somewhere/hills.tif` and waits for OK. With the new lines the last two steps are a call to `openHills`, which uses exactly that name and that wait. The only addition is a second `show()` on a dialog that is already visible, which has no effect. The check that OK is disabled stays directly before it, so the wait cannot succeed on a state left over from earlier.

In `theHeadOfPointsIsShownAsItIsRead` the text was split over two string literals, and I write it as one. The content is the same four lines, from `Höhe;Ost;Nord` to `9,5;100;210`, so the three data rows that the test counts do not change. The name stays `points.csv`, because I do not want the tests to differ from today in the ending of the file either.

In `aWrongChoiceIsShownAndCanBeTakenBack` I keep the local `tabs`, since the test probably asks later which tab is in front. Only the selection itself goes through `showPointsTab`. In `aFieldThatIsOnlyPassedChangesNothing` the order matters: the width of 50 cells is set first and the tab is selected afterwards. I keep that order, because the test is about a selection that must survive a visit to the points tab.

No new test is needed, because the existing ones exercise all of these helpers, and the names of the test functions stay as they are. What they have to pin down is that each still makes the same comparisons on the same input, and I leave every comparison in the test bodies alone. The one wait that leaves a test body is the last one in `whatCannotBeReadIsTold`, and `openHills` performs it with the same condition. `QTest::currentTestFailed()` comes with the `QTest` header that the file already includes, so no include has to change.

@@ -39,13 +39,18 @@
         return found;
     }
     /// Opens a file and waits until OK may be pressed.
+    static void openFile(OpenTerrainDialog &dialog, const QString &file)
+    {
+        dialog.show();
+        dialog.setFiles({file});
+        // An enabled OK button shows that the file has been opened.
+        QTRY_VERIFY(find<QPushButton>(dialog, "pushButtonOK")->isEnabled());
+    }
     static void openHills(OpenTerrainDialog &dialog)
     {
-        dialog.show();
         // The name need not exist, because the made-up source opens anything without "broken" in
-        // it. An enabled OK button shows that the file has been opened.
-        dialog.setFiles({QStringLiteral("/somewhere/hills.tif")});
-        QTRY_VERIFY(find<QPushButton>(dialog, "pushButtonOK")->isEnabled());
+        // it.
+        openFile(dialog, QStringLiteral("/somewhere/hills.tif"));
     }
 
     QString written(const QString &name, const QByteArray &text) const
@@ -57,11 +62,20 @@
             qFatal("cannot write the test's file");
         return file.fileName();
     }
-    static void openPoints(OpenTerrainDialog &dialog, const QString &file)
-    {
-        dialog.show();
-        dialog.setFiles({file});
-        QTRY_VERIFY(find<QPushButton>(dialog, "pushButtonOK")->isEnabled());
+    /// Brings the points tab to the front.
+    static void showPointsTab(const OpenTerrainDialog &dialog)
+    {
+        find<QTabWidget>(dialog, "tabWidget")
+            ->setCurrentWidget(find<QWidget>(dialog, "tabPoints"));
+    }
+    /// Writes a file of points and opens it. The tab in front is not chosen here.
+    void openPoints(OpenTerrainDialog &dialog, const QString &name,
+                    const QByteArray &text) const
+    {
+        openFile(dialog, written(name, text));
+        // A failed wait returns from openFile only; a file that did not open is told once.
+        if (QTest::currentTestFailed())
+            return;
         auto *const tabs = find<QTabWidget>(dialog, "tabWidget");
         // A visible points tab shows that the file was taken as a point file.
         QVERIFY(tabs->isTabVisible(tabs->indexOf(find<QWidget>(dialog, "tabPoints"))));
@@ -204,10 +218,9 @@
     {
         // The first line is a header, fields are split by semicolons and decimals are written with
         // commas. The dialog should find all three by itself.
-        const QString file = written("points.csv", "Höhe;Ost;Nord\n7,5;100;200\n"
-                                                   "8,5;110;200\n9,5;100;210\n");
-        OpenTerrainDialog dialog(madeUp());
-        openPoints(dialog, file);
+        OpenTerrainDialog dialog(madeUp());
+        openPoints(dialog, "points.csv",
+                   "Höhe;Ost;Nord\n7,5;100;200\n8,5;110;200\n9,5;100;210\n");
         auto *const table = find<QTableWidget>(dialog, "tableWidgetPoints");
         QCOMPARE(table->rowCount(), 3);
         // The header names the columns, so Ost is x, Nord is y and Höhe is z. That is the order
@@ -242,11 +255,10 @@
 
     void aWrongChoiceIsShownAndCanBeTakenBack()
     {
-        const QString file = written("points.csv", "x;y;z\n1;2;3\n4;5;6\n");
-        OpenTerrainDialog dialog(madeUp());
-        openPoints(dialog, file);
+        OpenTerrainDialog dialog(madeUp());
+        openPoints(dialog, "points.csv", "x;y;z\n1;2;3\n4;5;6\n");
+        showPointsTab(dialog);
         auto *const tabs = find<QTabWidget>(dialog, "tabWidget");
-        tabs->setCurrentWidget(find<QWidget>(dialog, "tabPoints"));
         auto *const separator = find<QComboBox>(dialog, "comboBoxSeparator");
         auto *const table = find<QTableWidget>(dialog, "tableWidgetPoints");
         // With a comma as separator, each line of this file is a single field, so no line has
@@ -275,9 +287,8 @@
 
     void theHeadOfAColumnMakesItAnother()
     {
-        const QString file = written("points.txt", "1 2 3 4\n5 6 7 9\n");
-        OpenTerrainDialog dialog(madeUp());
-        openPoints(dialog, file);
+        OpenTerrainDialog dialog(madeUp());
+        openPoints(dialog, "points.txt", "1 2 3 4\n5 6 7 9\n");
         auto *const table = find<QTableWidget>(dialog, "tableWidgetPoints");
         QCOMPARE(headsOf(table), (QStringList{"Column 1 = x", "Column 2 = y",
                                               "Column 3 = z", "Column 4"}));
@@ -296,11 +307,9 @@
 
     void columnsThatAreNoneAreTold()
     {
-        const QString file = written("points.txt", "1 2 3 4\n5 6 7 9\n");
-        OpenTerrainDialog dialog(madeUp());
-        openPoints(dialog, file);
-        find<QTabWidget>(dialog, "tabWidget")
-            ->setCurrentWidget(find<QWidget>(dialog, "tabPoints"));
+        OpenTerrainDialog dialog(madeUp());
+        openPoints(dialog, "points.txt", "1 2 3 4\n5 6 7 9\n");
+        showPointsTab(dialog);
         auto *const columns = find<QLineEdit>(dialog, "lineEditColumns");
         auto *const ok = find<QPushButton>(dialog, "pushButtonOK");
         // Too few columns, a column twice, a word and a zero are all refused with the same
@@ -326,12 +335,10 @@
     // To pass a field by costs nothing of what is selected.
     void aFieldThatIsOnlyPassedChangesNothing()
     {
-        const QString file = written("points.txt", "1 2 3\n4 5 6\n");
-        OpenTerrainDialog dialog(madeUp());
-        openPoints(dialog, file);
+        OpenTerrainDialog dialog(madeUp());
+        openPoints(dialog, "points.txt", "1 2 3\n4 5 6\n");
         find<QSpinBox>(dialog, "spinBoxCellsW")->setValue(50);
-        find<QTabWidget>(dialog, "tabWidget")
-            ->setCurrentWidget(find<QWidget>(dialog, "tabPoints"));
+        showPointsTab(dialog);
         // The window must be active, or setFocus and the Tab key have no effect.
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -354,8 +361,8 @@
         QTRY_COMPARE(dialog.failure(),
                      QStringLiteral("Cannot read \"/somewhere/broken.tif\": broken."));
         QVERIFY(!find<QPushButton>(dialog, "pushButtonOK")->isEnabled());
-        dialog.setFiles({QStringLiteral("/somewhere/hills.tif")});
-        QTRY_VERIFY(find<QPushButton>(dialog, "pushButtonOK")->isEnabled());
+        // The same window still opens a file that can be read.
+        openHills(dialog);
     }
 
     void aMissingLibraryIsTold()
